The excursion tests say too little about holes in the archived samples. One arrangement is tried, above the upper limit, and only its start, end and length are checked, so a wrong side, extreme or limit next to a hole would pass. Cover runs before and after a hole, a single missing sample, and the lower limit, and check every field of each excursion. Also check, on samples with holes, that timeOutside gives the same minutes as the excursions found with a delay of 0. One table row with a wrong number of excursions should not hide the remaining rows.

The hole test builds one list by hand: 90 and 91 at minutes 0 and 10, then 92 and 50 at minutes 40 and 50. With limits 20 and 80 and a delay of 20, it expects one excursion and checks its start, its end and its minutes. That pins the most important fact, namely that the run ends at 20 and not at 40, but it leaves three fields of the Excursion unread: above, extremeTenths and limitTenths.

Those fields are where a hole could do quiet damage. Suppose findExcursions closed the run correctly at the hole but let the 92 from minute 40 into the highest value. The excursion would still start at 0, end at 20 and last 20 minutes, so the present checks would pass with an extreme of 92 instead of 91. The archive would then show a temperature that belongs to another run.

The table test over evenly spaced samples already compares all six fields, in a loop written inside that test. The cause of the gap is therefore mostly the shape of the code: the full comparison cannot be reached from the hole test, which repeats a shorter one. I move the comparison into a function, expectExcursions, and let both tests call it. Copying the six expectations into the hole test would also work, but each field would then have to be kept in step in two places.

Moving it changes one behaviour of the table test. At present the ASSERT_EQ on the number of excursions sits in the test body, so a wrong count in one row ends the whole test and the later rows are never tried. In a function that returns void, ASSERT_EQ returns from that function only. The test is still marked as failed, and the loop goes on to the next row. The assertion must stay fatal inside the function, because the index that walks found also reads expected, and a shorter expected list would be read past its end.

The comment about stopping the test has to change along with this, since it would be false in the new place. I word it around what the function does: a wrong count returns, and the caller continues. The row's text is still streamed into each check, which matters more now, because the reported line number lies in the shared function and only that text says which row failed.

For the hole rows I need samples with explicit times. everyTenMinutes derives the time from the position in the list, so it cannot express a hole. The present test writes kStart + 40 and the like in each element, which becomes noisy in a table. A small helper, atMinutes, takes ArchivedSample values whose minute counts from kStart and shifts each by kStart. The samples and the expected spans in a row are then on the same scale and can be compared by eye. I considered a sentinel value for a missing sample in the evenly spaced lists, but a magic number among temperatures is easier to misread than a written minute.

The first row keeps the present case exactly, so nothing that is checked today is lost. For the list 90, 91, hole, 92, 50, the present lines confirm start 0, end 20 and 20 minutes. The new row expects {true, 0, 20, 20, 91, 80}, which adds the side, the extreme of 91 and the limit of 80. The imagined fault with 92 as the extreme now fails.

The second row mirrors it: one sample at 0, a hole, then samples at 30 and 40 and an inside value at 50. With a delay of 20 the early run is too short and the later one counts, from 30 to 50 with an extreme of 92. If the lone sample before the hole were joined to the later run, the start would be 0 and the minutes 30, and both checks would catch that.

The third row has two samples on each side of the hole, so both runs meet the delay of 20. Here I put 95 in the first run and 93 in the second. The second run must report 93, so an extreme carried over the hole would show up as 95. The list also finishes while outside, which means the second run ends at 60, ten minutes after its last sample.

The smallest hole on the recorder's ten-minute grid is one missing sample, which leaves 20 minutes between neighbours. The row with 90 at 0 and 91 at 20, followed by 50 at 30, expects nothing with a delay of 20, because each side is a run of a single sample. An implementation that tolerated one missing sample would see two samples and report an excursion. I do not try spacings off that grid, because the contract of findExcursions speaks of samples ten minutes apart and I have no firm rule to quote for the rest.

The last row goes under the lower limit: 5 and 12, a hole, then 3, with a delay of 10. It expects two excursions below 20, the first with 5 as its extreme and the second with 3. The lowest value is the extreme on this side, so a minimum kept across the hole would give the wrong figure for the first run if the 3 leaked into it.

One situation I leave out of these rows on purpose is a hole followed directly by a sample back inside. The declared contract says that a run ends at the first sample back inside, or ten minutes after its last sample where none follows, and for that case the sentence can be read in two ways. In each hole row, the sample that follows the hole lies outside on the same side as the one before it, so the expected ends rest on the rule that the present test already fixes.

The second half concerns timeOutside. Its declared purpose is to add up the minutes of every run outside, whatever its length, at ten minutes a sample. With a delay of 0 each run is an excursion, so the two functions must give the same totals for each side. I check that on one list with two holes: above at 0, 10, 40 and 100, below at 50 and 60, and 80 at 110, which lies on the limit. Four samples above give 40 minutes and two below give 20.

I compare the timeOutside result with the literal 40 and 20, and then the summed excursions with the same result. Comparing only the two functions with each other would pass if both were wrong in the same way, for example if both counted the hole. Since only the minutes are summed here, the change of side at 50 and the jump from below to above across the second hole are safe to include. The comment at the top of the file also needs new wording, because it describes a single hole and says nothing about this comparison.

@@ -2,8 +2,10 @@
  * Checks the rule that turns archived samples into excursions, and the sum of time spent outside
  * the limits. Sample lists are built at ten-minute steps from kStart, run through findExcursions
  * with the limits of each row, and compared with expected spans given as minutes after kStart. A
- * run counts when its length, ten minutes per sample, reaches the delay. Separate tests cover a
- * hole in the samples and timeOutside, which adds up samples without regard to the delay.
+ * run counts when its length, ten minutes per sample, reaches the delay. Samples with holes have
+ * rows of their own, with the minute of each sample written out. Separate tests cover timeOutside,
+ * which adds up samples without regard to the delay and so agrees with findExcursions at a delay
+ * of 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     // The position gives the time: element 3 is 30 minutes after kStart.
     for (std::size_t i = 0; i < tenths.size(); ++i)
         samples.push_back({kStart + 10 * static_cast<WallMinute>(i), tenths[i]});
+    return samples;
+}
+
+// For lists with holes: each sample comes with its own time, given as minutes after kStart.
+std::vector<ArchivedSample> atMinutes(std::vector<ArchivedSample> samples) {
+    for (ArchivedSample& sample : samples)
+        sample.minute += kStart;
     return samples;
 }
 
@@ -47,6 +56,22 @@
     std::int32_t extreme;
     std::int32_t limit;
 };
+
+// Compares every field of each excursion. A wrong count returns from here, because the index of
+// found is used to read expected; the caller still goes on with its next row.
+void expectExcursions(const char* what, const std::vector<Excursion>& found,
+                      const std::vector<Expected>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(found[i].above, e.above) << what;
+        EXPECT_EQ(found[i].start, kStart + e.start) << what;
+        EXPECT_EQ(found[i].end, kStart + e.end) << what;
+        EXPECT_EQ(found[i].minutes, e.minutes) << what;
+        EXPECT_EQ(found[i].extremeTenths, e.extreme) << what;
+        EXPECT_EQ(found[i].limitTenths, e.limit) << what;
+    }
+}
 
 TEST(Excursions, TheRuleOnArchivedSamples) {
     struct Row {
@@ -106,34 +131,45 @@
          limits(20, 80, 0),
          {{true, 0, 10, 10, 81, 80}, {true, 20, 30, 10, 81, 80}}},
     };
-    for (const Row& row : rows) {
-        const auto found = findExcursions(everyTenMinutes(row.tenths), row.limits);
-        // Stops the test on a wrong count, because the loop uses the index of found to read
-        // row.expected.
-        ASSERT_EQ(found.size(), row.expected.size()) << row.what;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const Expected& e = row.expected[i];
-            EXPECT_EQ(found[i].above, e.above) << row.what;
-            EXPECT_EQ(found[i].start, kStart + e.start) << row.what;
-            EXPECT_EQ(found[i].end, kStart + e.end) << row.what;
-            EXPECT_EQ(found[i].minutes, e.minutes) << row.what;
-            EXPECT_EQ(found[i].extremeTenths, e.extreme) << row.what;
-            EXPECT_EQ(found[i].limitTenths, e.limit) << row.what;
-        }
-    }
+    for (const Row& row : rows)
+        expectExcursions(row.what, findExcursions(everyTenMinutes(row.tenths), row.limits),
+                         row.expected);
 }
 
 TEST(Excursions, AHoleEndsARunAndTheRunEndsTenMinutesAfterItsLastSample) {
-    // Above at 0 and 10, a hole of 30 minutes, above again at 40 and 50.
-    const std::vector<ArchivedSample> samples = {
-        {kStart, 90}, {kStart + 10, 91}, {kStart + 40, 92}, {kStart + 50, 50}};
-    const auto found = findExcursions(samples, limits(20, 80, 20));
-    ASSERT_EQ(found.size(), 1u);  // the run after the hole is one sample: too short
-    EXPECT_EQ(found[0].start, kStart);
-    // The run ends at 20, not at 40 when samples resume: the time in the hole is not counted as
-    // outside.
-    EXPECT_EQ(found[0].end, kStart + 20);
-    EXPECT_EQ(found[0].minutes, 20);
+    struct Row {
+        const char* what;
+        std::vector<ArchivedSample> samples;  // times as minutes after kStart
+        Limits limits;
+        std::vector<Expected> expected;
+    };
+    // In the first row the run ends at 20, not at 40 when samples resume: the time in the hole is
+    // not counted as outside.
+    const Row rows[] = {
+        {"the run after the hole is one sample: too short",
+         {{0, 90}, {10, 91}, {40, 92}, {50, 50}},
+         limits(20, 80, 20),
+         {{true, 0, 20, 20, 91, 80}}},
+        {"the run before the hole is one sample: too short",
+         {{0, 90}, {30, 91}, {40, 92}, {50, 50}},
+         limits(20, 80, 20),
+         {{true, 30, 50, 20, 92, 80}}},
+        {"both runs count, each with its own extreme",
+         {{0, 95}, {10, 91}, {40, 92}, {50, 93}},
+         limits(20, 80, 20),
+         {{true, 0, 20, 20, 95, 80}, {true, 40, 60, 20, 93, 80}}},
+        {"one missing sample is a hole",
+         {{0, 90}, {20, 91}, {30, 50}},
+         limits(20, 80, 20),
+         {}},
+        {"below, each run with its own lowest",
+         {{0, 5}, {10, 12}, {40, 3}, {50, 50}},
+         limits(20, 80, 10),
+         {{false, 0, 20, 20, 5, 20}, {false, 40, 50, 10, 3, 20}}},
+    };
+    for (const Row& row : rows)
+        expectExcursions(row.what, findExcursions(atMinutes(row.samples), row.limits),
+                         row.expected);
 }
 
 TEST(TimeOutside, EverySampleOutsideCountsTenMinutes) {
@@ -147,5 +183,21 @@
     EXPECT_EQ(none.aboveMinutes + none.belowMinutes, 0);
 }
 
+TEST(TimeOutside, EqualsTheExcursionsAtDelayZero) {
+    // Above at 0, 10, 40 and 100, below at 50 and 60, with holes after 10 and after 60. With a
+    // delay of 0 each run is an excursion, so their minutes add up to the time outside.
+    const auto samples = atMinutes(
+        {{0, 90}, {10, 91}, {40, 92}, {50, 10}, {60, 19}, {100, 81}, {110, 80}});
+    const Limits noDelay = limits(20, 80, 0);
+    const TimeOutside t = timeOutside(samples, noDelay);
+    EXPECT_EQ(t.aboveMinutes, 40);
+    EXPECT_EQ(t.belowMinutes, 20);
+    TimeOutside sum;
+    for (const Excursion& e : findExcursions(samples, noDelay))
+        (e.above ? sum.aboveMinutes : sum.belowMinutes) += e.minutes;
+    EXPECT_EQ(sum.aboveMinutes, t.aboveMinutes);
+    EXPECT_EQ(sum.belowMinutes, t.belowMinutes);
+}
+
 }  // namespace
 }  // namespace kalorvis
